The byte-width test states that every non-ASCII character counts two bytes, but nothing in it holds `ByteLength` to that. The only check on the count is an upper limit, so a `ByteLength` that counts too little, or always returns 0, still passes. Field widths rest on this count, so a wrong one would let texts through that are too long for their field.

Please make the test pin the exact byte count, for ASCII, Chinese, accented and emoji text and for each cut result. Also cover cuts at width 0 and at widths the text fills exactly.

The weak spot is the line `EXPECT_LE(ByteLength(out), std::max(width, 0))`. It is the one place in this test that calls `ByteLength`, and it only says that the result is not larger than the width. The check before it compares `out` with the expected text, which pins `LeftBytes` for the listed rows but says nothing about `ByteLength`. The comment above the test claims two bytes for every non-ASCII character, and that claim is not enforced for the counting function.

A concrete wrong implementation shows the gap. Suppose `ByteLength` returned `text.size()`, the number of UTF-16 units. For the row with "a借b" and width 3, `out` is "a借", whose size is 2, and 2 is not above 3, so the check passes although the right count is 3. The row with "借贷" and width 3 gives "借" with size 1, which passes as well. For "😀x" the size is 3 because the emoji is a surrogate pair, and that happens to be the right number. A function that always returns 0 passes every row too.

Overcounting is already caught in part. The UTF-8 length of "a借" is 4, which is above 3, so that mistake fails today. The hole is therefore undercounting, and that is the harmful direction: the common services offer the byte length to the rest of the suite, and a caller that compares a low count with a field width would probably accept a text that does not fit.

The direct remedy is a table for `ByteLength` itself, with the text on one side and the exact count on the other. I want it as a separate test in the same `ByteWidthTest` group, so that a counting mistake is reported under its own name and not only as a side effect of cutting. The header defines the rule plainly: an ASCII character takes one byte and a character outside ASCII takes two. Every expected number follows from that sentence, for example 4 for "a借b" and 5 for "借😀a".

The inputs should separate the plausible wrong rules. "借" has one UTF-16 unit and three UTF-8 bytes, so the expected 2 rejects both of those lengths. "é" lies outside ASCII but inside Latin-1, so it rejects a rule that widens only above Latin-1. "😀" must count 2 and not 4, which rejects doubling each half of the surrogate pair. The full-width comma shows that punctuation follows the same rule as letters, and the empty text pins 0.

In the `LeftBytes` table I add the exact byte length of the cut text as a fourth column and compare `ByteLength(out)` with it. With the `size()` mistake, the "a借" row then compares 2 with the expected 3 and fails, while the correct function gives 3. I considered comparing `ByteLength(out)` with `ByteLength` of the expected text instead, but once the two texts are equal that comparison holds for any implementation, so it would prove nothing. The existing upper limit can stay after the new check: it now also guards against a table row whose byte length is larger than its width.

The same table lacks some edges of the cut. Width 0 is the border between the negative case and a real cut, and it must give an empty text. Width 4 for "a借b" and "借贷" is the exact fit of the whole text, where an off-by-one comparison would drop the last character. Width 2 for "😀x" must return the emoji whole, and width 1 for "借贷" must return nothing. "abc" at width 2 is the plain ASCII cut, which gives "ab" with a length of 2.

No production code has to change, because these expectations only restate the documented rule. The comments do need care: the counting rule belongs with the new counting test, the remark about half characters stays with the cutting test, and the opening comment should mention counting as well as cutting. The new checks print the input text on failure, and the cutting check also prints the width, in the same form as the check beside it.

@@ -1,7 +1,7 @@
 /*
- * Checks three text rules of the suite's services, each as a table of inputs and expected outputs:
- * reading and showing date texts, cutting text to a byte width, and filling numbered arguments
- * into a fallback text.
+ * Checks three text rules of the suite's services, all as tables of inputs and expected outputs:
+ * reading and showing date texts, counting text in bytes and cutting it to a byte width, and
+ * filling numbered arguments into a fallback text.
  */
 #include "suite/services/date_codec.h"
 #include "suite/services/text_source.h"
@@ -37,19 +37,35 @@
   }
 }
 
-// Field widths count bytes with two for every non-ASCII character; a cut that
-// split one would store half a character.
+// Field widths count one byte for an ASCII character and two for any other, which is neither the
+// UTF-16 nor the UTF-8 length of the text.
+TEST(ByteWidthTest, ByteLengthCountsOneForAsciiAndTwoForAnyOtherCharacter) {
+  // "é" lies outside ASCII though inside Latin-1. The emoji is a surrogate pair in a QString and
+  // still counts as one character: two bytes, not four.
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},   {"abc", 3},  {"a 1.%", 5}, {"é", 2},
+      {"借", 2}, {"借贷", 4}, {"a借b", 4},  {"，", 2},
+      {"😀", 2}, {"😀x", 3},  {"借😀a", 5},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(ByteLength(QString::fromUtf8(text)), bytes) << text;
+}
+
+// A cut that split a two-byte character would store half a character.
 TEST(ByteWidthTest, LeftBytesNeverCutsACharacterInHalf) {
   // "借" counts two bytes, so width 2 after "a" leaves room for only "a", while width 3 keeps "a借".
   // The emoji also counts two, so width 1 gives "" and width 3 gives "😀x". A negative width gives
-  // an empty text.
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"a借b", 2, "a"}, {"a借b", 3, "a借"}, {"a借b", 9, "a借b"}, {"借贷", 3, "借"},
-      {"abc", -1, ""},  {"😀x", 1, ""},     {"😀x", 3, "😀x"},
+  // an empty text, and so does width 0. The last column is the exact byte length of the cut text;
+  // it lies below the width where a two-byte character is left out or the whole text is shorter.
+  const std::tuple<const char*, int, const char*, int> cases[] = {
+      {"a借b", 2, "a", 1}, {"a借b", 3, "a借", 3}, {"a借b", 4, "a借b", 4}, {"a借b", 9, "a借b", 4},
+      {"借贷", 1, "", 0},  {"借贷", 2, "借", 2},  {"借贷", 3, "借", 2},   {"借贷", 4, "借贷", 4},
+      {"abc", -1, "", 0},  {"abc", 0, "", 0},     {"abc", 2, "ab", 2},
+      {"😀x", 1, "", 0},   {"😀x", 2, "😀", 2},   {"😀x", 3, "😀x", 3},
   };
-  for (const auto& [text, width, expected] : cases) {
+  for (const auto& [text, width, expected, bytes] : cases) {
     const QString out = LeftBytes(QString::fromUtf8(text), width);
     EXPECT_EQ(out, QString::fromUtf8(expected)) << text << "/" << width;
+    EXPECT_EQ(ByteLength(out), bytes) << text << "/" << width;
     EXPECT_LE(ByteLength(out), std::max(width, 0));
   }
 }
